A textured quad that lies wholly outside the current clip rectangle still goes through the whole of TexMap and takes up room in the batch, although none of its pixels can show. Scrolled or panned scenes can produce many such quads. TexMap should leave them out, while the picture and the batch switching on texture or blending stay as they are. Quads that may touch the clip rectangle must still be drawn.

In TexMap, the `visible` flag comes from ClipToDrawn alone. That call answers a narrow question: whether a texel copy of a render target shows anything that was drawn since the target's clear. Nothing at this point compares the corners with ScissorRect. A sprite far outside the clip rectangle therefore counts as visible, passes the guard after RequestRoom and is processed like any other quad, only for the scissor test to reject its pixels later.

The existing flag is the right place to hook in. A quad that shows nothing already returns after RequestRoom has run, and the comment there says the batch rules hold for it all the same. If I combine the clip test with `visible`, an off-clip quad gets the same treatment: it can still end a batch and open a new one, but it adds no geometry. Returning before RequestRoom would save a little more, but it would change when batches switch, so I leave that order alone. I run the test after ClipToDrawn because a narrowed quad can fall outside the clip rectangle even when the full one does not.

The test uses the bounding box of the four corners, so it also works for rotated quads. It is conservative: a turned quad whose box overlaps the clip rectangle is kept even if its actual area misses. Edges that only touch count as outside, since a quad ending at x = 100 covers no pixel of a clip rectangle starting there. Corners that are not finite make the function return false, so such quads take the same path as today. The points are relative to the viewport while the scissor is in target pixels, so I add the viewport's origin before comparing. Without that, a viewport that does not start at zero could lose visible quads.

Take a clip rectangle from (100, 100) to (200, 200) and a viewport at the origin. A quad from (10, 10) to (42, 42) that ClipToDrawn accepts has `visible` true today and is batched. With the new test its right edge, 42, is not greater than 100, so `visible` becomes false and the guard returns. A quad from (90, 90) to (122, 122) overlaps the clip rectangle and is still batched. If the viewport starts at (100, 100), the first quad lands at 110 to 142 and is kept, as it should be.

A test should pin down a quad on each side of the clip rectangle, one that touches an edge, one that overlaps by a pixel, and a rotated one, and should compare the picture with the expected pixels. It should also check that ActiveProgram still reports a textured program after an off-clip quad in a scene. One side effect still has to be checked: a batch made only of such quads ends up empty, so it probably no longer counts in the canvas's stall counter.

@@ -47,6 +47,25 @@
   if (!(m[0].y == m[1].y && m[2].y == m[3].y && m[0].x == m[3].x && m[1].x == m[2].x)) return false;
   return p[2].x > p[0].x && p[2].y > p[0].y && u1 - u0 == p[2].x - p[0].x && v1 - v0 == p[2].y - p[0].y &&
          whole(p[0].x) && whole(p[0].y) && whole(u0) && whole(v0);
+}
+
+// True when the quad's bounding box shares no area with the clip rectangle, so that the scissor
+// would reject every pixel of it. The box of a turned quad is larger than the quad, which only
+// means that some quads are kept without need. The points count from the viewport's origin and the
+// clip rectangle from the target's, hence the origin to add.
+bool outsideclip(const TPoint4& p, const TRect& clip, double originx, double originy) {
+  double left = p[0].x, top = p[0].y, right = p[0].x, bottom = p[0].y;
+  for (const TPoint2& corner : p) {
+    // Infinities and NaN give no usable box; such a quad is left to the rasterizer.
+    if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+    left = std::min(left, static_cast<double>(corner.x));
+    top = std::min(top, static_cast<double>(corner.y));
+    right = std::max(right, static_cast<double>(corner.x));
+    bottom = std::max(bottom, static_cast<double>(corner.y));
+  }
+  // Edges that only touch share no pixel: a quad ending at 100 is outside a clip starting at 100.
+  return right + originx <= clip.left || left + originx >= clip.right || bottom + originy <= clip.top ||
+         top + originy >= clip.bottom;
 }
 
 // True when a pixel step somewhere in the quad spans more than one texel, so
@@ -541,7 +560,12 @@
   // Works on copies, since ClipToDrawn may narrow both. It has to run before RequestRoom, whose
   // flush would clear the FActiveTexture it looks at.
   TPoint4 points = Points, mapping = ActiveTexCoords;
-  const bool visible = ClipToDrawn(points, mapping, Colors);
+  // The clip test comes second, so that it sees the narrowed quad. SetDeviceClipRect flushes before
+  // it changes ScissorRect, so the rectangle tested here is the one this quad would be drawn under.
+  // A quad dropped here neither refreshes a target's levels nor turns BatchCopies off.
+  const d11::viewport& view = dx11().viewport;
+  const bool visible =
+      ClipToDrawn(points, mapping, Colors) && !outsideclip(points, ScissorRect, view.x, view.y);
   // The batch rules hold for a quad that shows nothing all the same.
   if (!RequestRoom(ctTriangles, cpTextured, texture, Effect, 6, 4) || !visible) return;
   // A target's levels below the top are made only when a quad that shrinks
